On a scroll view with very long content, the scrollbar's handle shrinks in exact proportion to its size. It can end up only a couple of canvas units long, which is hard to see and harder to grab, especially by touch. The handle should keep a usable minimum length along the bar, while very short bars still leave it room to move. Dragging and pressing must match the handle as drawn, so that both ends of the value range stay reachable. The size that callers set and read back should not change, nor should bars whose handle is already long enough.

The handle's length comes straight from size_. UpdateVisuals puts the lower anchor at along * (1 - size_) and the upper one size_ further on, so the handle covers exactly that fraction of the bar. SetSize accepts anything from 0 to 1 and turns a non-finite value into 1, which means a tiny size, or even 0, is valid. Nothing between that setter and the anchors asks how long the result is in canvas units.

A bar 200 units long with size 0.01 shows the problem. At value 0.5 the anchors come out as 0.495 and 0.505, so the handle is 2 units long. A scroll view over a long list probably produces sizes like that, and those are the views where users most want to drag the handle instead of swiping many times. With size 0 the anchors coincide, so they contribute no length to the handle at all.

I want a floor of 10 canvas units on the drawn length. Raising size_ inside SetSize would be the shortest way, but it is wrong for two reasons. size() is documented as the handle's share of the bar, so a caller would read back a number it never set. The right share also depends on the bar's length, which can change after SetSize has run. So size_ stays as requested, and the floor is worked out wherever the handle's geometry is needed.

Two places need that geometry, and they have to agree. UpdateVisuals places the handle, and FollowPointer turns a pointer position back into a value, using the distance the handle's centre can travel. Suppose only the placement gets the floor. On the 200-unit bar the handle at value 1 is then centred at 195, but FollowPointer still works with size 0.01 and computes (195 - 1) / 198, about 0.98. Taking the handle at the end by its centre and moving it by nothing would pull the value back from 1.

For that reason both functions ask one small helper, ShownShare, for the fraction to use. It takes the requested size and the length of the sliding area along the bar, and returns the larger of the size and the floor's share. At 200 units the floor is 10 / 200 = 0.05, so size 0.01 at value 0.5 now gives anchors 0.475 and 0.525. In FollowPointer the travel becomes 190, and a pointer 195 along the bar with no grab offset gives (195 - 5) / 190 = 1. A pointer at 100 still gives 0.5, as it does today.

Very short bars need their own limit. On a 12-unit bar a plain 10-unit floor would cover more than four fifths of it, and on an 8-unit bar the share would exceed 1, so the handle would overrun the area and the travel would turn negative. I therefore cap the floor at half of the bar: the 12-unit bar with size 0.2 gets a 6-unit handle instead of 2.4 and keeps 6 units of travel. The cap applies only to the floor, so a requested size of 0.8 is still honoured, and size 1 still fills the bar and leaves the pointer nowhere to move it. An area with no positive length returns the requested size, which avoids dividing by zero.

UpdateVisuals now has to know the length of the sliding area, so it calls Area() and takes its rect(), the same rectangle FollowPointer measures. It only does so after the check for a missing handle, so a bar without one does no extra work. The cost is one layout query per visual update. UpdateVisuals runs with each state refresh, so a bar that is resized picks up the right share at the next refresh. The vertical directions need the height and the horizontal one the width, and a second helper keeps that choice the same in both functions.

Most bars see no difference. With length 200 and size 0.2 the handle is 40 units long, the floor's 0.05 loses to 0.2, and the travel is still 160. The scroll views that call SetValueWithoutNotify pass only a position and keep working, because the value's range and the notification rules stay as they are. What a caller can notice is a longer handle on bars where it was under the floor, and slightly different values for pointer positions on those same bars.

Tests should pin the anchors for size 0.01 on a 200-unit bar at values 0, 0.5 and 1, in a horizontal and a TopToBottom bar. They should check that size() still returns 0.01 afterwards. Pressing the track at 5 and at 195 should give exactly the two ends of the range, within float tolerance. A 12-unit bar should show the cap at half, and a bar with size 0.2 over 200 units should give the same anchors and drag values as before.

@@ -1,12 +1,38 @@
 // Scrollbar value, handle placement and dragging along the sliding area.
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that is drawn, canvas units along the bar: below this it is hard to see and
+// to grab.
+constexpr float kMinHandleLength = 10;
+// The most of the bar that the minimum length may claim. Without it a bar little longer than the
+// minimum would be filled by its handle, which could then not be moved.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The extent of the sliding area in the direction the handle moves, canvas units.
+float LengthAlong(const Rect& area, ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::LeftToRight ? area.w : area.h;
+}
+
+// The share of the bar that the drawn handle covers: the requested size, or more where that would
+// be shorter than the minimum. For a length of 200, size 0.01 gives 10 / 200 = 0.05 and size 0.2
+// stays 0.2. A length of 12 gives at least 0.5, not 10 / 12.
+float ShownShare(float size, float length) {
+    if (length <= 0) return size;  // not laid out, or collapsed: no length to measure against
+    const float minimum = std::min(kMinHandleLength / length, kMaxMinimumShare);
+    return std::max(size, minimum);
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -20,6 +46,8 @@
     if (notify && value_ != old) onValueChanged.Invoke(value_);
 }
 
+// Keeps the size as requested, however small. The minimum handle length depends on the bar's
+// length, which may change later, so it is applied where the handle is placed and followed.
 void Scrollbar::SetSize(float s) {
     size_ = std::isfinite(s) ? mathf::Clamp01(s) : 1;
     UpdateVisuals();
@@ -29,7 +57,9 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     const float along = direction == ScrollbarDirection::TopToBottom ? 1 - value_ : value_;
-    float lo = along * (1 - size_), hi = lo + size_;
+    // FollowPointer uses the same share of the same rectangle, so a drag matches what is drawn.
+    const float shown = ShownShare(size_, LengthAlong(Area()->rect(), direction));
+    float lo = along * (1 - shown), hi = lo + shown;
     if (direction == ScrollbarDirection::LeftToRight) {
         h->anchorMin = {lo, 0};
         h->anchorMax = {hi, 1};
@@ -51,14 +81,16 @@
     RectTransform* area = Area();
     Rect r = area->rect();
     bool horizontal = direction == ScrollbarDirection::LeftToRight;
-    float length = horizontal ? r.w : r.h;
-    // The handle's centre can only travel the length that the handle does not cover. For a length
-    // of 200 and size 0.2 that is 160, and a pointer 100 along gives (100 - 20) / 160 = 0.5.
-    float travel = length * (1 - size_);
+    float length = LengthAlong(r, direction);
+    const float shown = ShownShare(size_, length);
+    // The handle's centre can only travel the length that the drawn handle does not cover. For a
+    // length of 200 and size 0.2 that is 160, and a pointer 100 along gives (100 - 20) / 160 = 0.5.
+    // With size 0.01 the handle is drawn 10 long, so the travel is 190 and 195 along gives 1.
+    float travel = length * (1 - shown);
     if (travel <= 1e-6f) return;  // the handle fills the bar: nowhere to go
     Vec2 local = area->ScreenToLocalPoint(screen);
     float along = (horizontal ? local.x - r.x : local.y - r.y) - grabOffset_;
-    const float t = (along - length * size_ / 2) / travel;
+    const float t = (along - length * shown / 2) / travel;
     SetValue(direction == ScrollbarDirection::TopToBottom ? 1 - mathf::Clamp01(t) : t);
 }
 
